The simplify tests feed each path to Path::simplify from one end and simplify it once. A fault that depends on which end the walk starts from, or a result that a further simplify would still shorten, can therefore slip through. Every path given to simplify in these tests should also be checked in reverse order and after a second pass, and a failure there should show the points involved. Please also cover turn-backs with inner points on both sides, paths that go back and forth, closed routes, unevenly repeated points, and a tiny bump in a longer run.

The helper `simplified` takes a `Path` by value, calls `simplify` on it and returns the result. Each test then compares that result with an expected path. This pins down one answer for one direction of travel, and it says nothing about what happens when the same points arrive in the opposite order, or when the result is simplified again.

Both questions matter because of how the operation is specified. `Path::simplify` examines points from the start, and each removal makes the next point's neighbour the earlier one. A walk like that is not symmetric in its steps, although its outcome should be. A point is dropped when the cross product of the two vectors around it is zero and their dot product is positive, and neither condition depends on which end comes first. So for these inputs the reversed path should give the same points in reverse order.

The second property also follows from the rules. Once a run has collapsed to its ends, each remaining inner point is a corner or a turn-back. If a later neighbour on the same straight line is removed, the direction out of the kept point does not change, so it is still a corner or a turn-back. A second pass over the result should therefore find nothing to do. The 1e-12 paths do not upset this, because the cross products in them are plainly nonzero doubles rather than rounding residue.

I want these two checks inside `simplified` itself. The alternative is a separate helper that each test calls next to its existing comparison, but then every test has to remember it, and a new case can easily omit it. With the checks in the helper, each present call gains them without being rewritten, and the comparisons against written-out expected paths stay as they are. The cost is that a function that looks like a plain conversion now also asserts, so the comment above it and the one at the top of the file have to say so.

Because the helper returns a `Path`, it has to use `EXPECT_EQ` and not the `ASSERT_` macros, which need a function returning void. That suits the purpose anyway: a mirrored failure should not hide the result of the direct comparison in the calling test.

A failure inside a shared helper reports the helper's line, which does not identify the input. `SCOPED_TRACE` with the input's points solves that, and the trace covers both checks because it is opened before them. `Path` declares no stream operator and no nested `iterator` type, so googletest probably falls back to printing its raw bytes. A small `pointList` function that writes the coordinates makes both the trace and the two failure messages readable. It needs `<sstream>` and `<string>`.

The order of work in the helper matters. The reversed copy has to be taken before `p.simplify()`, because otherwise the mirrored check would start from an already simplified path and would hardly test anything. After that, `mirrored` is simplified on its own and compared with `reversed(p)`, where `p` now holds the forward result. The second pass works on another copy, `again`, so the caller still receives the outcome of exactly one `simplify`. The helper now relies on `Path::reverse` as well, so a broken `reverse` would make these tests fail too. The `PathEditing` test for `reverse` would then most likely fail beside them and point at the cause.

Take `{{0, 0}, {5, 0}, {2, 0}}`, the existing U-turn. Today the helper only produces the forward result, which is the same three points. With the new checks it also simplifies `{{2, 0}, {5, 0}, {0, 0}}`. At (5, 0) the incoming vector is (3, 0) and the outgoing one is (-5, 0), so the dot product is -15 and the point stays. The mirrored result equals the reversed forward result, and a further pass leaves the three points alone.

The existing turn-back paths have a single point on each side of the turn, so they never combine a turn with a collapse. For `{{0, 0}, {2, 0}, {5, 0}, {4, 0}, {1, 0}}` the expected result is `{{0, 0}, {5, 0}, {1, 0}}`: (2, 0) is inside the way out and (4, 0) is inside the way back. From the other end the walk starts at (1, 0), drops (4, 0), keeps (5, 0) and then drops (2, 0), which gives the mirror image. I also want the turn point itself repeated, since merging the two copies of (5, 0) must leave one that still counts as a turn.

Paths that double back more than once deserve a case too. In `{{0, 0}, {5, 0}, {2, 0}, {7, 0}}` both inner points are turns, so nothing goes. An out-and-back path that ends where it began is close to a trap: its first and last points are equal, but they are not consecutive, so the rule for repeated points must not apply. The same holds for a closed rectangle. If the rectangle starts at a corner, an inner point of a side disappears and the corners stay. If it starts at (2, 0), halfway along a side, that point has to remain at both ends, because the first and last points are never removed even where the outline passes straight through them.

Uneven repetition is where the mirrored check has the most to work on. With (1, 0) doubled and (3, 0) tripled inside a run from (0, 0) to (4, 0), each direction meets a different group first, and both have to finish with just the two ends. At the ends of a path I use a doubled start and a tripled end with a corner between them, so the expected result keeps three points and a walk that loses the corner or one end is caught.

For exact comparison, the present case has one inner point at (1, 1e-12). In a five-point run with only (2, 1e-12) off the axis, its neighbours stop being inner points as well. At (1, 0) the vectors are (1, 0) and (1, 1e-12), whose cross product is 1e-12, so that point stays, and (3, 0) stays for the matching reason. All five points are expected back, in either direction. This documents a consequence of having no tolerance that the three-point path cannot show.

All of the new expectations follow from the rules stated for `simplify`, and the coordinates are small integers apart from the 1e-12 offsets, so no rounding decides an outcome. I leave reversed inputs with arbitrary fractional coordinates out, because a cross product that is zero only by luck of rounding could differ between directions. That would be a question about floating point and not about the walk.

@@ -2,17 +2,48 @@
  * Checks Path::simplify, which drops repeated points and the inner points of straight runs but
  * keeps corners, turn-backs and both end points. It also covers removePoint, insertPoint, reverse,
  * offset, and concatenation with + and +=. simplified takes its Path by value, so each check
- * simplifies a copy and the caller's path is left unchanged.
+ * simplifies a copy and the caller's path is left unchanged. For every path it is given, it also
+ * checks that the reversed path simplifies to the same points in reverse order, and that a second
+ * simplify changes nothing.
  */
 #include "parr/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace PARR {
 namespace {
 
+// The points as text for failure messages, each as "(x, y)" with a space before it.
+std::string pointList(const Path& path) {
+    std::ostringstream out;
+    for (const Path::Point& p : path) {
+        out << " (" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
+}
+
+Path reversed(Path p) {
+    p.reverse();
+    return p;
+}
+
+// Returns `p` after one simplify. On the way it checks that the result doesn't depend on the end
+// the walk starts from, and that there is nothing left for a second simplify to remove.
 Path simplified(Path p) {
+    SCOPED_TRACE("simplifying" + pointList(p));
+    // Taken before p is simplified, so the mirrored walk sees all the original points.
+    Path mirrored = reversed(p);
     p.simplify();
+    mirrored.simplify();
+    EXPECT_EQ(mirrored, reversed(p)) << "forward gives" << pointList(p) << "\nreversed gives"
+                                     << pointList(mirrored);
+    Path again = p;
+    again.simplify();
+    EXPECT_EQ(again, p) << "first pass gives" << pointList(p) << "\nsecond pass gives"
+                        << pointList(again);
     return p;
 }
 
@@ -38,6 +69,9 @@
 TEST(PathSimplify, CollapsesARunInterruptedByARepeatedPoint) {
     // Once the repeated (1, 0) is merged, the one left lies inside the run and goes as well.
     EXPECT_EQ(simplified({{0, 0}, {1, 0}, {1, 0}, {2, 0}}), Path({{0, 0}, {2, 0}}));
+    // (1, 0) is doubled and (3, 0) tripled, so each direction meets a different group first.
+    const Path uneven{{0, 0}, {1, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0}, {3, 0}, {4, 0}};
+    EXPECT_EQ(simplified(uneven), Path({{0, 0}, {4, 0}}));
 }
 
 TEST(PathSimplify, KeepsCornersBetweenRuns) {
@@ -56,8 +90,37 @@
     EXPECT_EQ(simplified(backOverStart), backOverStart);
 }
 
+TEST(PathSimplify, CollapsesTheRunsOnBothSidesOfATurnBack) {
+    // (2, 0) lies inside the way out and (4, 0) inside the way back. Between the ends, only the
+    // turn at (5, 0) stays.
+    EXPECT_EQ(simplified({{0, 0}, {2, 0}, {5, 0}, {4, 0}, {1, 0}}), Path({{0, 0}, {5, 0}, {1, 0}}));
+    // Merging the repeated turn point leaves one (5, 0), which is still a turn.
+    EXPECT_EQ(simplified({{0, 0}, {5, 0}, {5, 0}, {2, 0}}), Path({{0, 0}, {5, 0}, {2, 0}}));
+}
+
+TEST(PathSimplify, KeepsEachTurnOfAPathThatGoesBackAndForth) {
+    const Path zigzag{{0, 0}, {5, 0}, {2, 0}, {7, 0}};
+    EXPECT_EQ(simplified(zigzag), zigzag);
+    // The first and last points are equal but not consecutive, so they don't merge.
+    const Path outAndBack{{0, 0}, {5, 0}, {0, 0}};
+    EXPECT_EQ(simplified(outAndBack), outAndBack);
+}
+
+TEST(PathSimplify, KeepsAClosedRouteClosed) {
+    // (2, 0) is inside the first side and goes; the four corners and the closing point stay.
+    EXPECT_EQ(simplified({{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}),
+              Path({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}));
+    // Here the route starts and ends at (2, 0), halfway along a side. End points are never
+    // removed, even though the outline runs straight through this one.
+    const Path fromMidSide{{2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {2, 0}};
+    EXPECT_EQ(simplified(fromMidSide), fromMidSide);
+}
+
 TEST(PathSimplify, KeepsTheEndPointsOfARepeatedStartAndEnd) {
     EXPECT_EQ(simplified({{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 0}}), Path({{0, 0}, {2, 0}}));
+    // The start is doubled and the end tripled, with the corner (0, 3) between them.
+    EXPECT_EQ(simplified({{0, 0}, {0, 0}, {0, 3}, {4, 3}, {4, 3}, {4, 3}}),
+              Path({{0, 0}, {0, 3}, {4, 3}}));
 }
 
 TEST(PathSimplify, LeavesShortPathsAlone) {
@@ -76,6 +139,10 @@
     const Path nearlyStraight{{0, 0}, {1, 1e-12}, {2, 0}};
     // Comparison is exact, with no tolerance, so any nonzero offset keeps the middle point.
     EXPECT_EQ(simplified(nearlyStraight), nearlyStraight);
+    // In a longer run, the point that is off the line makes corners of both its neighbours, so
+    // (1, 0) and (3, 0) stay as well.
+    const Path bump{{0, 0}, {1, 0}, {2, 1e-12}, {3, 0}, {4, 0}};
+    EXPECT_EQ(simplified(bump), bump);
 }
 
 TEST(PathEditing, RemovePointDropsThePointAtTheIndexAndIgnoresIndexesPastTheEnd) {
